When publishing a survey fails, the card swaps its five stage rows for an error message and a hint, and the user can no longer tell how far the run got. A failed logo download and a failed save on the server look alike apart from the message.

The error view should name the stage at which the run stopped, and show which stages were finished and which never started. If the page has shown no stage before the failure, this information should be left out. The progress and success views should look as they do now.

The page follows a run through five stages. While the run works, each stage has a row with a marker, a number or a spinner, and a status of "Gotowe", "W toku" or "Oczekuje". When the run fails, the card switches to the error view, which goes straight from the hint in m_errorHint to the row of buttons. Nothing there refers to the stages, so the progress the user was watching disappears just when it would explain something.

The position matters to the user. A run that stops at index 0 has only tried to fetch the logo, while one that stops at index 4 has already produced a PDF and was saving it. The message from the error object describes the kind of failure, and the same kind can probably occur at several stages. The page is the right place to add the position, because it already knows the stage titles and their order.

The first question is where the failed stage comes from. ErrorUi carries only the error, and stageIndex() gives no value for the error view, so the new state alone cannot answer it. The page itself can. The row loop in sync() needs a stage number, so an error leaves the rows as they were, and the spinner set by the last working state still marks its row. spinningStage() asks for visibility relative to m_working, so it keeps reporting that row after the card has switched.

I therefore read spinningStage() when sync() finds an error, instead of storing another index next to the rows. A separate index would be a second record of the same fact, and it would have to be reset on each new run. The dependency is easy to break by accident, though. Someone might tidy up by hiding the spinners on failure, so I state it in the comment above spinningStage() and again at the call.

For the display I add a small widget, StoppedStages, with a summary line and one compact row for each stage. I considered only a sentence such as "Przerwano na etapie 3 z 5", which would be less code. However, the user has just been looking at a list, and a list answers both halves of the question: what was finished and what never began. The summary stays above it because it can be read at a glance.

Reusing the working rows themselves would mean moving widgets between two views of the stacked card, or showing the working view under an error headline. Both would complicate the rule that sync() picks one view by widget pointer. A separate read-only list inside the error view leaves that rule alone.

The two lists must agree on wording and colour, so I move that decision out of the loop. stageStanding() compares a stage with the current one and takes a flag that says whether the run is still going. statusText() and statusColor() turn the result into a label and a colour. The working rows get the same three texts and colours as before, since a running run can only give complete, active or waiting. The new texts, "Przerwano" and "Nie rozpoczęto", appear only after a failure.

Take a run that fails while the PDF is being created, which is index 2. Today the error view shows the message and the hint, and nothing about the stage. With the change, the summary reads "Przerwano na etapie 3 z 5: Tworzenie dokumentu PDF". The first two rows say "Gotowe" with the green check, the third says "Przerwano" with the error glyph, and the last two say "Nie rozpoczęto" in the muted colour with an empty leading slot. While that stage is still running, the percentage is 40 both before and after the change.

The second example is a draft that the mapping cannot read. The notifier then shows the error view at once, so the first call of sync() already finds an error. Every spinner is still hidden at that point, spinningStage() returns std::nullopt, and showStop() hides the list. That is the honest result, because the page has seen no stage and should not blame the first one. The same holds for a page built on a run that has already failed.

The list also has to be hidden outside the error view. A stacked layout takes its size from all its pages, not only the current one, so five extra rows in a hidden page could make the card taller during normal progress. sync() therefore calls showStop() on every pass, with std::nullopt unless there is an error. A hidden widget takes no room in its layout, which keeps the working and success views as they are.

A retry needs no special handling. Once the notifier reports a working step, sync() hides the list and the row loop rewrites every row, so a second failure is placed by the second run. One thing still has to be checked: whether a retry of an unreadable draft passes through a working state before it fails again. If it does, the page would have shown the first stage as running, and the list would say that the run stopped there.

The number of stages is currently a literal 5 in the constructor's loop and in the percentage. A third list and the "z 5" in the summary would add more copies, so I derive kStageCount from kStageTitles and use it everywhere. The old comment that warned about the literals is then no longer true, and I rewrite it. The green 0xFF18794E gets the same treatment, because the new rows need it too. I keep that exact value rather than switching to StudioAppTheme::success(), since nothing here tells me the two are equal.

sync() finds the new widget through its object name inside m_errorView. The class lives in this source file and has no Q_OBJECT, so findChild cannot match it by type; it looks for a QWidget with that name, and a static_cast restores the type. I keep the lookup in one static function beside the constructor that sets the name, so the two stay together. The name also gives a test a handle on the widget.

A test should let a run fail at a middle stage and check the summary text, the row statuses and that the list is not hidden within the error view. It should also check that the list is hidden for an unreadable draft, and hidden again once a retry is working. Checks on stageStatuses(), percentText(), errorMessage() and errorHint() should hold unchanged: the status texts and the percentage formula give the same results, and the error message and hint keep their own labels.

@@ -5,7 +5,8 @@
  * all three card views up front, then a single method reads the notifier's state and updates the
  * headline, the rows and the visible view. That method runs once at the end of construction and
  * again on every change signal. Button clicks go the other way, to the callbacks or to the
- * notifier's retry, and don't touch the card themselves.
+ * notifier's retry, and don't touch the card themselves. After a failure the error view also lists
+ * the stages, marking the one at which the run stopped.
  */
 #include "features/creator/presentation/GeneratePdfPage.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace veskar::creator {
 
@@ -40,11 +42,142 @@
 
 using theme::plainLabel;
 
-// Indexed by the zero-based stage number, so the order must match what stageIndex() returns. The
-// row loop in the constructor and the percentage in sync() both use a literal 5, which has to
-// change together with this list.
+// Indexed by the zero-based stage number, so the order must match what stageIndex() returns. Both
+// stage lists and the percentage in sync() take the number of stages from this array.
 const char* const kStageTitles[] = {"Pobieranie logo organizacji", "Nadawanie identyfikatorów",
                                     "Tworzenie dokumentu PDF", "Składanie szablonu", "Zapisywanie na serwerze"};
+constexpr int kStageCount = int(std::size(kStageTitles));
+
+QString stageTitle(int stage)
+{
+    return QString::fromUtf8(kStageTitles[stage]);
+}
+
+QColor completeColor()
+{
+    return QColor(0xFF18794E);
+}
+
+QString colorStyle(const QColor& color)
+{
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// How a stage stands within a run. While the run works, a stage is complete, active or waiting;
+// once it has failed, the last two take the place of active and waiting.
+enum class StageStanding { complete, active, waiting, stopped, notStarted };
+
+StageStanding stageStanding(int stage, int current, bool running)
+{
+    if (stage < current)
+        return StageStanding::complete;
+    if (stage == current)
+        return running ? StageStanding::active : StageStanding::stopped;
+    return running ? StageStanding::waiting : StageStanding::notStarted;
+}
+
+QString statusText(StageStanding standing)
+{
+    switch (standing) {
+    case StageStanding::complete:
+        return QStringLiteral("Gotowe");
+    case StageStanding::active:
+        return QStringLiteral("W toku");
+    case StageStanding::waiting:
+        return QStringLiteral("Oczekuje");
+    case StageStanding::stopped:
+        return QStringLiteral("Przerwano");
+    case StageStanding::notStarted:
+        return QStringLiteral("Nie rozpoczęto");
+    }
+    return QString();
+}
+
+QColor statusColor(StageStanding standing)
+{
+    switch (standing) {
+    case StageStanding::complete:
+        return completeColor();
+    case StageStanding::active:
+        return colors().primary;
+    case StageStanding::stopped:
+        return colors().error;
+    case StageStanding::waiting:
+    case StageStanding::notStarted:
+        break;
+    }
+    return colors().onSurfaceVariant;
+}
+
+// The error view's account of how far the run got: a summary line and one compact row per stage.
+class StoppedStages : public QWidget
+{
+public:
+    explicit StoppedStages(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("stoppedStages"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(6);
+        m_summary = plainLabel(QString(), "labelLarge", this);
+        m_summary->setObjectName(QStringLiteral("stoppedSummary"));
+        m_summary->setWordWrap(true);
+        column->addWidget(m_summary);
+        for (int k = 0; k < kStageCount; ++k) {
+            Row row;
+            auto* line = new QHBoxLayout;
+            line->setSpacing(12);
+            row.mark = new icons::IconView(QString(), 18, completeColor(), this);
+            line->addWidget(row.mark);
+            row.title = plainLabel(stageTitle(k), "bodyMedium", this);
+            line->addWidget(row.title, 1);
+            row.status = plainLabel(QString(), "labelMedium", this);
+            line->addWidget(row.status);
+            column->addLayout(line);
+            m_rows.append(row);
+        }
+    }
+
+    // The list inside `view`. It is found by name, because a class without Q_OBJECT can't be found
+    // by type.
+    static StoppedStages* in(const QWidget* view)
+    {
+        return static_cast<StoppedStages*>(view->findChild<QWidget*>(QStringLiteral("stoppedStages")));
+    }
+
+    // Without a stage the list hides and takes no room in the card.
+    void showStop(std::optional<int> stage)
+    {
+        if (stage) {
+            m_summary->setText(
+                QStringLiteral("Przerwano na etapie %1 z %2: %3").arg(*stage + 1).arg(kStageCount).arg(stageTitle(*stage)));
+            for (int k = 0; k < m_rows.size(); ++k) {
+                const Row& row = m_rows[k];
+                const StageStanding standing = stageStanding(k, *stage, false);
+                // An empty name draws nothing, so a stage that never began has a blank slot.
+                row.mark->setGlyph(standing == StageStanding::complete  ? QStringLiteral("check_circle")
+                                   : standing == StageStanding::stopped ? QStringLiteral("error_outline")
+                                                                        : QString());
+                row.mark->setColor(statusColor(standing));
+                row.status->setText(statusText(standing));
+                row.status->setStyleSheet(colorStyle(statusColor(standing)));
+            }
+        }
+        setVisible(stage.has_value());
+    }
+
+private:
+    struct Row
+    {
+        icons::IconView* mark = nullptr;
+        QLabel* title = nullptr;
+        QLabel* status = nullptr;
+    };
+
+    QLabel* m_summary = nullptr;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -139,11 +272,11 @@
     work->addWidget(m_bar);
     // Marker, number and spinner take turns in the same leading slot. Each is given the size 22,
     // which keeps the titles aligned when sync() swaps one for another.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kStageCount; ++k) {
         StageRow row;
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
-        row.marker = new icons::IconView(QStringLiteral("check_circle"), 22, QColor(0xFF18794E), m_working);
+        row.marker = new icons::IconView(QStringLiteral("check_circle"), 22, completeColor(), m_working);
         line->addWidget(row.marker);
         row.number = plainLabel(QString::number(k + 1), "labelLarge", m_working);
         row.number->setFixedWidth(22);
@@ -155,7 +288,7 @@
         // parent.
         row.spinner->hide();
         line->addWidget(row.spinner);
-        row.title = plainLabel(QString::fromUtf8(kStageTitles[k]), "bodyLarge", m_working);
+        row.title = plainLabel(stageTitle(k), "bodyLarge", m_working);
         line->addWidget(row.title, 1);
         row.status = plainLabel(QString(), "labelMedium", m_working);
         line->addWidget(row.status);
@@ -168,7 +301,7 @@
     auto* ok = new QVBoxLayout(m_success);
     ok->setContentsMargins(24, 20, 24, 20);
     ok->setSpacing(10);
-    ok->addWidget(new icons::IconView(QStringLiteral("check_circle"), 40, QColor(0xFF18794E), m_success));
+    ok->addWidget(new icons::IconView(QStringLiteral("check_circle"), 40, completeColor(), m_success));
     auto* done =
         plainLabel(QStringLiteral("Ankieta została przygotowana i jest gotowa do wydruku."), "bodyLarge", m_success);
     done->setWordWrap(true);
@@ -224,6 +357,8 @@
     m_errorHint->setWordWrap(true);
     m_errorHint->setStyleSheet(QStringLiteral("color: %1;").arg(colors().onSurfaceVariant.name()));
     bad->addWidget(m_errorHint);
+    // Filled in, shown and hidden by sync().
+    bad->addWidget(new StoppedStages(m_errorView));
     auto* retryRow = new QHBoxLayout;
     m_retry = new QPushButton(QStringLiteral("Spróbuj ponownie"), m_errorView);
     m_retry->setProperty("variant", QStringLiteral("filled"));
@@ -276,7 +411,8 @@
 }
 
 // Asks for visibility relative to the working view, so the answer doesn't depend on the page being
-// on screen.
+// on screen. An error leaves the rows as they were, so in the error view this is the stage that ran
+// last; sync() relies on that to tell where the run stopped.
 std::optional<int> GeneratePdfPage::spinningStage() const
 {
     for (int k = 0; k < m_stages.size(); ++k) {
@@ -305,13 +441,16 @@
     const bool success = std::holds_alternative<SuccessfulUi>(state.flowStep);
     // Error is tested first, then success; any other step counts as working.
     m_view = error != nullptr ? View::error : success ? View::success : View::working;
+    // The spinner still marks the stage that ran last. There is none when the page has seen no stage
+    // before the error, as with a draft that can't be read, and then the list stays hidden.
+    StoppedStages::in(m_errorView)->showStop(error != nullptr ? spinningStage() : std::nullopt);
     m_headline->setText(success            ? QStringLiteral("Ankieta jest gotowa")
                         : error != nullptr ? QStringLiteral("Nie udało się przygotować ankiety")
                                            : QStringLiteral("Przygotowujemy ankietę"));
     if (const auto n = stageIndex(state.flowStep)) {
         // Counts finished stages only: index 0 gives 0%, index 2 gives 100 * 2 / 5 = 40%, and
         // index 4 gives 80% because the last stage is still running.
-        const int percent = int(std::lround(100.0 * *n / 5));
+        const int percent = int(std::lround(100.0 * *n / kStageCount));
         m_percent->setText(QString::number(percent) + QLatin1Char('%'));
         m_bar->setValue(percent);
         // With index 2, rows 0 and 1 are complete, row 2 is active, and rows 3 and 4 wait. Every
@@ -319,22 +458,15 @@
         // later rows too.
         for (int k = 0; k < m_stages.size(); ++k) {
             StageRow& row = m_stages[k];
-            const bool complete = k < *n;
-            const bool active = k == *n;
-            row.marker->setVisible(complete);
-            row.spinner->setVisible(active);
-            row.number->setVisible(!complete && !active);
-            row.status->setText(complete ? QStringLiteral("Gotowe")
-                                : active ? QStringLiteral("W toku")
-                                         : QStringLiteral("Oczekuje"));
-            row.status->setStyleSheet(QStringLiteral("color: %1;")
-                                          .arg((active     ? colors().primary
-                                                : complete ? QColor(0xFF18794E)
-                                                           : colors().onSurfaceVariant)
-                                                   .name()));
+            const StageStanding standing = stageStanding(k, *n, true);
+            const bool waiting = standing == StageStanding::waiting;
+            row.marker->setVisible(standing == StageStanding::complete);
+            row.spinner->setVisible(standing == StageStanding::active);
+            row.number->setVisible(waiting);
+            row.status->setText(statusText(standing));
+            row.status->setStyleSheet(colorStyle(statusColor(standing)));
             // The empty style sheet removes the muted colour a row had while it was waiting.
-            row.title->setStyleSheet(k > *n ? QStringLiteral("color: %1;").arg(colors().onSurfaceVariant.name())
-                                            : QString());
+            row.title->setStyleSheet(waiting ? colorStyle(colors().onSurfaceVariant) : QString());
         }
         m_card->setCurrentWidget(m_working);
     } else if (success) {
